The spectrum strip benchmark says it stands for every move of a wavelength bar, yet it redraws between the same two bounds on each pass. We also want a timing of a real drag of the lower bar, in each of the three modes, so that the cost of redrawing with changing bounds is measured. The existing figures must stay comparable.

The comment above BM_StripRedraw1920 says that the benchmark redraws the strip and both scales "as every move of a wavelength bar does". Its bounds, however, stay at 380 and 780 nm for every iteration. That is a sound figure for one steady redraw, but a drag gives the drawing new bounds at each step, so the wavelengths of the strip's lines and the positions of the ticks change too. The surface probably keeps label layouts between draws, so repeating identical scales may also hide work that a drag has to do.

I add a separate benchmark, BM_LowerBarDrag1920, instead of moving the bounds inside BM_StripRedraw1920. Changing the existing loop would alter what its figures mean, and adding an argument to it would alter its reported names. One iteration of the new benchmark is a whole drag. If the bound advanced once per iteration instead, the mix of wide and narrow strips would depend on how many iterations the library chooses to run. With a complete drag inside the timed loop, every iteration does the same sequence of redraws.

The lower bound goes from 380 to 770 nm in steps of 10, which gives 40 redraws. It stops at 770 because the window keeps the strip at least 10 nm wide, and DessinSpectre requires the lower bound to be below the upper one. For mode 0, BM_StripRedraw1920/0 always draws 380 to 780 nm, whereas BM_LowerBarDrag1920/0 draws 380 to 780, then 390 to 780, and ends with 770 to 780. At the default interval of 50, the wavelength ticks of that last strip are 730 and 780.

The reported time covers 40 redraws, so it must not be read directly against the single-redraw time. SetItemsProcessed with 40 per iteration makes the items rate count moves, and the comment says so. The older comment now states that its bounds stay fixed. There is no result to assert here; what needs checking is that all three modes run and that the factor of 40 matches the loop's range.

@@ -10,7 +10,8 @@
 // One redraw of the spectrum window's strip at the width of a maximised window
 // on a 1920-pixel screen: the strip (1,400 lines, widened into bands because
 // the strip has more columns than lines) and both scales at an interval of 50,
-// as every move of a wavelength bar does. Argument: the mode.
+// as a move of a wavelength bar does, but between bounds that stay at 380 and
+// 780 nm. Argument: the mode.
 static void BM_StripRedraw1920(benchmark::State& state)
 {
     vb::Surface pic(1920, 300);
@@ -24,6 +25,26 @@
     }
 }
 BENCHMARK(BM_StripRedraw1920)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same redraw while the lower bar is dragged: one iteration is a whole drag
+// of 40 moves, from 380 to 770 nm by 10, down to the narrowest strip the bars
+// allow. The items are the moves. Argument: the mode.
+static void BM_LowerBarDrag1920(benchmark::State& state)
+{
+    vb::Surface pic(1920, 300);
+    vb::Surface copy(1920, 300);
+    const int mode = static_cast<int>(state.range(0));
+    const spectrum::SpectColor::SpectrumWindow window{&pic, &copy, mode == 0, QStringLiteral("Calcium")};
+    for (auto _ : state) {
+        for (int lower = 380; lower <= 770; lower += 10) {
+            spectrum::SpectColor::DessinSpectre(window, 1, 1, 1, mode, lower, 780);
+            spectrum::SpectColor::DessinGraduations(pic, {}, lower, 780);
+            benchmark::DoNotOptimize(pic.image().constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+}
+BENCHMARK(BM_LowerBarDrag1920)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The scales alone at their densest: an interval of 1 gives 401 ticks and labels each.
 static void BM_DensestScales1920(benchmark::State& state)
